Every read in the SQL editor is cut at 1000 rows and every statement gets the server's full statement timeout. A client that wants a quick 20-row preview, or wants to give up on a statement after two seconds, has no way to say so. Let a request to execute SQL carry the optional query parameters `max_rows` and `timeout_ms` to tighten those limits for its own statement. Values above the server's limits must not loosen them. A value that is not a whole number of at least 1 should get a 400 answer before the statement runs. Requests without the parameters must behave as today.

The editor has two limits and both are fixed from the client's point of view. `QueryRowsCapped` always receives `kMaxEditorRows`, which is 1000, and the context `limited` is always built from `d_.statement_timeout`. Nothing in the request influences either value. A user interface that only wants to show a few rows therefore still makes the server collect and serialise up to 1000, and a client with little patience has to wait for the server's timeout or drop the connection.

Both limits exist to protect the server, so the client should only be able to lower them. A `max_rows` of 5000 should still mean 1000 rows, and a `timeout_ms` longer than `d_.statement_timeout` should still mean `d_.statement_timeout`. I prefer this to rejecting large values, because a client need not know how the server is configured. For rows the client also learns what happened, since a longer result is cut and the answer is marked as truncated, as the comment on `kMaxEditorRows` says.

The parameters go into the query string rather than the JSON body. `http::Request` already offers `HasQuery` and `Query`, and `ParseInt64` accepts a decimal integer and nothing else, so the parsing rests on functions whose behaviour I know. The body is read through `BodyFields`, and I would first have to check how that type treats numbers. Keeping the limits out of the body also leaves the body format unchanged.

One small helper, `PositiveParam`, covers both parameters. It returns the given fallback when the parameter is absent, the number when it is valid, and an error naming the parameter otherwise. Using `HasQuery` matters here, because `Query` returns an empty string both for an absent parameter and for an empty one. An absent `max_rows` should mean 1000, whereas `?max_rows=` is a mistake and should be reported. Zero is rejected too: a read with no rows is of little use, and a timeout of zero would end the context at once.

`ReadLimits` then combines the two results with the server's limits into an `EditorLimits`. The row count is a plain minimum. The timeout needs more care, because `Context::Clock` is `steady_clock`, whose duration is usually counted in nanoseconds. Converting a huge millisecond value such as 9223372036854775807 to that unit would overflow a signed integer. I therefore convert the server's timeout down to milliseconds, compare there, and use the requested value only when it is smaller. A value accepted that way is below the server's timeout, so it fits the finer unit.

The same comparison handles the absent case exactly. The fallback is the server's timeout in whole milliseconds, which is not smaller than itself, so `limits.timeout` keeps the original `server_timeout` without any rounding. A request that carries neither parameter thus gets the same two values as it does now.

As a first example, take `SELECT * FROM t` on a table with 200 rows and the query string `max_rows=20`. Under the present lines the parameter is ignored, `QueryRowsCapped` gets 1000 and all 200 rows come back. Under the new lines it gets 20, so the answer should hold 20 rows and be marked as truncated. With `max_rows=5000` the minimum is 1000, and the same query returns its 200 rows as before.

As a second example, suppose the server's timeout is 30 seconds. With `timeout_ms=2000` the present code still gives the statement 30 seconds. The new code compares 2000 with 30000 and builds `limited` with two seconds. With `timeout_ms=60000` the comparison fails and the statement keeps 30 seconds. With `timeout_ms=abc` the present code runs the statement regardless, while the new code answers 400 with the code `invalid_parameter` and the message "timeout_ms must be a whole number of at least 1".

The check belongs after the tests for an empty text and for several statements, and before `OpenPool`. A request that already fails on its SQL keeps its present error, and a bad parameter costs no connection to the user's database. Both parameters are validated whatever the kind of statement. `max_rows` then has an effect only on reads, because only the `read` branch passes a row cap, whereas the timeout applies to writes as well, since `limited` is created before the branch. I state this in a comment above `ExecuteSQL`, because a caller could otherwise expect `max_rows` to limit an UPDATE.

The comment above `limited` stays true: the shorter time limit still covers the statement alone, and the audit entry and the refresh go on using `req.ctx`. A client that asks for two seconds therefore does not shorten the bookkeeping after a successful write. When the requested time runs out during a read, the failure takes the existing `query_failed` path, so no new error code is needed for it.

Tests should pin down a `max_rows` below the size of the result, one above 1000, and a request without parameters. For invalid input they should cover `0`, `-1`, an empty value, `abc` and a number too large for 64 bits, which `ParseInt64` refuses, and check that the statement has not run. For the timeout, a very small `timeout_ms` with a slow statement shows that the shorter limit applies, and the largest 64-bit value shows that the server's timeout survives without overflow.

@@ -1,4 +1,9 @@
 // The SQL editor: one statement of free SQL against a data source.
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -15,8 +20,41 @@
 namespace {
 
 // Applies to reads only. A longer result is cut at this many rows and the answer is marked as
-// truncated.
+// truncated. A request may ask for fewer rows, but not for more.
 constexpr size_t kMaxEditorRows = 1000;
+
+// What one statement may use: the server's limits, or the tighter ones its request asks for.
+struct EditorLimits {
+  size_t max_rows = kMaxEditorRows;
+  Context::Clock::duration timeout{};
+};
+
+// The query parameter `name`, a whole number of at least 1; `fallback` when the request does not
+// carry it. An empty value is an error, not an absent parameter.
+Result<int64_t> PositiveParam(const http::Request& req, std::string_view name, int64_t fallback) {
+  if (!req.HasQuery(name)) return fallback;
+  const std::optional<int64_t> value = ParseInt64(req.Query(name));
+  if (!value || *value < 1) return Errorf("{} must be a whole number of at least 1", name);
+  return *value;
+}
+
+// The limits for the statement of `req`. A value above the server's limit leaves that limit in
+// force.
+Result<EditorLimits> ReadLimits(const http::Request& req,
+                                Context::Clock::duration server_timeout) {
+  const int64_t server_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(server_timeout).count();
+  OX_ASSIGN_OR_RETURN(const int64_t max_rows,
+                      PositiveParam(req, "max_rows", static_cast<int64_t>(kMaxEditorRows)));
+  OX_ASSIGN_OR_RETURN(const int64_t timeout_ms, PositiveParam(req, "timeout_ms", server_ms));
+
+  EditorLimits limits;
+  limits.max_rows = std::min(static_cast<size_t>(max_rows), kMaxEditorRows);
+  limits.timeout = server_timeout;
+  // Compared in milliseconds: a huge value would overflow the finer unit of the clock.
+  if (timeout_ms < server_ms) limits.timeout = std::chrono::milliseconds(timeout_ms);
+  return limits;
+}
 
 }  // namespace
 
@@ -31,6 +69,8 @@
   return SingleStatement{std::string(s), s.find(';') == std::string_view::npos};
 }
 
+// Two optional query parameters tighten the limits for this one statement: "max_rows" caps the
+// rows of a read and has no effect on a write, "timeout_ms" shortens the time limit of both.
 void DataSourceHandler::ExecuteSQL(http::Request& req, http::ResponseWriter& w) {
   std::optional<metastore::DataSource> ds = LoadPathDataSource(req, w);
   if (!ds) return;
@@ -46,6 +86,11 @@
     return httpx::WriteError(w, 400, "multiple_statements",
                              "only one SQL statement is allowed per execution");
   }
+  // Checked before the pool is opened, so a bad value costs no connection.
+  Result<EditorLimits> limits = ReadLimits(req, d_.statement_timeout);
+  if (!limits.ok()) {
+    return httpx::WriteError(w, 400, "invalid_parameter", limits.status().message());
+  }
   Result<std::shared_ptr<sql::Db>> pool = OpenPool(req.ctx, d_.manager, d_.enc_key, *ds);
   if (!pool.ok()) return httpx::WriteError(w, 502, "connection_failed", pool.status().message());
 
@@ -55,10 +100,10 @@
   const bool read = kind.is_read && !sqlimport::ReadMayWrite(one.sql, kind);
   // The time limit covers the statement alone. The audit entry and the refresh use req.ctx, so a
   // slow statement does not eat into their time.
-  const Context limited = req.ctx.WithTimeout(d_.statement_timeout);
+  const Context limited = req.ctx.WithTimeout(limits->timeout);
 
   if (read) {
-    Result<CappedRows> rows = QueryRowsCapped(limited, **pool, one.sql, kMaxEditorRows);
+    Result<CappedRows> rows = QueryRowsCapped(limited, **pool, one.sql, limits->max_rows);
     limited.Cancel();
     if (!rows.ok()) return httpx::WriteError(w, 400, "query_failed", rows.status().message());
     json::Object out;
